Working out the federal state from a holiday list is clumsy today. MatchingFederalState tries one state after another and takes the same holiday names apart again for each of them, then compares lists of strings, although the question is only which states are in which list. The parser also hands back the position of the list through an output argument that is valid only sometimes. Rewrite this part so that each call reads a holiday's name at most once and works with sets of states. All public functions must return the same results as before.

The core of the problem is in MatchingFederalState. It first walks the list to see whether any active rule is a state holiday, and then walks it again for each candidate state until one fits. Both walks call StateCodesOf, which goes through TrailingStateCodes and therefore runs the regular expression, splits the captured text and looks up every code. None of that depends on the candidate state, so the repeated work is pure waste.

The second awkward spot is the interface of TrailingStateCodes. It returns the codes and writes the position of the parenthesis into a reference parameter, but only on success, and a comment has to warn callers about that. StateCodesOf needs a dummy variable just to make the call. The position and the codes come from the same match, so they belong in one result.

What the callers inside this code really ask is a question about sets: does this rule list that state? There are 16 states, and the shared holiday types already express sets as bit masks, with bit n for ordinal n, through SetOf and InSet. I follow that convention and let bit n stand for entry n of the States table. Membership then becomes a bit test instead of a string search.

I therefore want the parser to return a small structure, TStateList, with three members: the codes as written, the same states as a TStateSet, and the start of the list. ParseStateList fills it in one pass over the captured text. When the rule is no state holiday, it returns the default value, in which the set is zero, so zero is a reliable sign that there is no list.

The codes cannot be dropped in favour of the mask. StateCodesOf returns them in the order in which the name lists them, and a test compares that result with a literal QStringList. A name such as "Feiertag (BY, BY)" also yields BY twice today. Rebuilding the strings from the mask would sort them into table order and remove the duplicate, so I keep the strings alongside the set.

Another option is to leave the parser alone and collect the code lists of all rules in a temporary vector before trying the states. That removes the repeated parsing, but the nested search over states, rules and strings remains. With masks the search over states disappears from the loop, because one operation per rule treats all states at once.

The rule for a fitting state stays the same: every state holiday must be active exactly if it lists that state. Read from the other side, an active state holiday excludes the states it does not list, and an inactive one excludes the states it does list. So I start with all bits set, intersect with the rule's set when it is active and with the complement when it is not. Bits beyond the table do no harm, because the final loop stops at FederalStateCount.

Take two rules of the group hvHoliday: "Fronleichnam (BW, BY, HE, NW, RP, SL)" active and "Allerheiligen (BW, BY, NW, RP, SL)" inactive. The present code parses one name in the first walk, since the inactive rule is skipped by the test of h.Active. It then rejects BW and BY at the second rule and BE, BB, HB and HH at the first, and accepts HE after both. That makes 11 parses for two rules, and the result is "HE".

With the sets, the first rule leaves the six states it lists, and the complement of the second removes BW, BY, NW, RP and SL. Only HE remains, which is bit 6 in the order of the German names, so the result is again "HE", after two parses. If several bits remain, the loop in ascending order still returns the first state in table order.

The case with all state holidays off needs its own check, as it does now. If both rules above are inactive, the intersection still contains the states that neither rule lists, for example BE, and the function would wrongly name one of them. The anyActive flag is collected in the same loop and tested before the search, so the result remains an empty string. An empty list and a list without state holidays end there as well.

ApplyFederalState can use the same set. FederalStateIndex already trims and ignores case, so " by " gives the index of BY without a separate normalised string. An empty code gives -1, and so does "XX"; the function must still accept the first and return false for the second, so the check for an empty trimmed code stays. For -1, InSet returns false for any set, which switches every state holiday off. Rules whose set is zero keep their flag.

Two details of the parser must survive. FederalStateIndex accepts lower case, so the comparison with toUpper has to remain, or "(by)" in a name would start to count as Bavaria. I move that comparison into a helper that returns the index, because the parser now needs the number and not just a yes or no. Also, one unknown part must discard the whole list: "(BY, Augsburg)" has already set a bit when the town is reached, so the function has to return a fresh default value there.

Tests should pin down the results, since none of them may change. Useful cases are the two-rule list above giving "HE", the same list with both rules off giving an empty string, and flags that contradict each other, such as two active rules without a common state, giving an empty string too. I would also check that StateCodesOf keeps order and duplicates, that "(BY, Augsburg)" leaves the name whole, and that ApplyFederalState treats an empty code and "XX" differently. The settings dialog and the merge of shipped rules both call MatchingFederalState, and its signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Finds the state codes at the end of a holiday's name and uses them to switch rules on and off by
- * state. TrailingStateCodes does the parsing for StateCodesOf and NameWithoutStateCodes.
- * ApplyFederalState sets the active flags from the codes, and MatchingFederalState goes the other
- * way and infers the state from the flags.
+ * state. ParseStateList takes a name apart and returns the codes, the same states as a bit set and
+ * the position of the list. ApplyFederalState sets the active flags from the bit sets, and
+ * MatchingFederalState goes the other way and infers the state from the flags.
  */
 #include "calendar/federalstates.h"
 
@@ -20,11 +20,15 @@
     {"TH", "Thüringen"},
 };
 
-bool IsStateCode(const QString &code)
+// A set of federal states, bit n for entry n of States; see SetOf and InSet.
+using TStateSet = uint32_t;
+
+// Index into States of a code as a name lists it, -1 for anything else.
+int ListedStateIndex(const QString &code)
 {
-    // FederalStateIndex ignores case, so the second test is what keeps "(by)" in a name from
+    // FederalStateIndex ignores case, so the comparison is what keeps "(by)" in a name from
     // counting as Bavaria.
-    return FederalStateIndex(code) >= 0 && code == code.toUpper();
+    return code == code.toUpper() ? FederalStateIndex(code) : -1;
 }
 
 }  // namespace
@@ -45,8 +49,15 @@
 
 namespace {
 
-// The state codes of the name's trailing list and where that list's parenthesis stands.
-QStringList TrailingStateCodes(const THoliday &holiday, qsizetype &start)
+// The trailing list of a state holiday's name. For any other rule the members keep their
+// defaults, so an empty Set means that there is no list.
+struct TStateList {
+    QStringList Codes;    // as written, in the name's order
+    TStateSet Set = 0;    // the same states
+    qsizetype Start = 0;  // where the list's parenthesis stands in the name
+};
+
+TStateList ParseStateList(const THoliday &holiday)
 {
     if (holiday.HView != hvHoliday)
         return {};
@@ -56,71 +67,68 @@
     const QRegularExpressionMatch m = tail.match(holiday.Name);
     if (!m.hasMatch())
         return {};
-    QStringList codes;
+    TStateList result;
     for (const QString &part : m.captured(1).split(u',')) {
         const QString code = part.trimmed();
-        if (!IsStateCode(code))
+        const int state = ListedStateIndex(code);
+        if (state < 0)
             return {};  // not a list of state codes, e.g. a town
-        codes << code;
+        result.Codes << code;
+        result.Set |= SetOf(state);
     }
-    // Set on success alone; callers look at the returned list before they use start.
-    start = m.capturedStart(0);
-    return codes;
+    result.Start = m.capturedStart(0);
+    return result;
 }
 
 }  // namespace
 
 QStringList StateCodesOf(const THoliday &holiday)
 {
-    qsizetype start = 0;
-    return TrailingStateCodes(holiday, start);
+    return ParseStateList(holiday).Codes;
 }
 
 QString NameWithoutStateCodes(const THoliday &holiday)
 {
-    qsizetype start = 0;
-    if (TrailingStateCodes(holiday, start).isEmpty())
+    const TStateList listed = ParseStateList(holiday);
+    if (listed.Set == 0)
         return holiday.Name;
-    return holiday.Name.left(start).trimmed();
+    return holiday.Name.left(listed.Start).trimmed();
 }
 
 bool ApplyFederalState(THolidayList &list, const QString &code)
 {
-    const QString wanted = code.trimmed().toUpper();
-    if (!wanted.isEmpty() && FederalStateIndex(wanted) < 0)
+    // An empty code gives -1 as well. No set contains that, so all state holidays go off.
+    const int wanted = FederalStateIndex(code);
+    if (wanted < 0 && !code.trimmed().isEmpty())
         return false;
     for (THoliday &h : list) {
-        const QStringList codes = StateCodesOf(h);
-        if (!codes.isEmpty())
-            h.Active = !wanted.isEmpty() && codes.contains(wanted);
+        const TStateSet listed = ParseStateList(h).Set;
+        if (listed != 0)
+            h.Active = InSet(listed, wanted);
     }
     return true;
 }
 
 QString MatchingFederalState(const THolidayList &list)
 {
+    // A state fits when each state holiday is active exactly if it lists that state. So an active
+    // one rules out the states it does not list, and an inactive one those that it lists.
+    TStateSet fitting = ~TStateSet(0);
     bool anyActive = false;
-    for (const THoliday &h : list)
-        if (h.Active && !StateCodesOf(h).isEmpty())
-            anyActive = true;
+    for (const THoliday &h : list) {
+        const TStateSet listed = ParseStateList(h).Set;
+        if (listed == 0)
+            continue;
+        fitting &= h.Active ? listed : ~listed;
+        anyActive = anyActive || h.Active;
+    }
     // With all state holidays off, a state that no rule lists would fit below, so this case is
     // settled first.
     if (!anyActive)
         return {};
-    for (int i = 0; i < FederalStateCount; ++i) {
-        const QString code = QLatin1String(States[i].Code);
-        bool fits = true;
-        for (const THoliday &h : list) {
-            const QStringList codes = StateCodesOf(h);
-            // A state fits when each state holiday is active exactly if it lists that state. If
-            // several fit, the first in table order is returned.
-            if (!codes.isEmpty() && h.Active != codes.contains(code)) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits)
-            return code;
-    }
+    // If several fit, the first in table order is returned.
+    for (int i = 0; i < FederalStateCount; ++i)
+        if (InSet(fitting, i))
+            return QLatin1String(States[i].Code);
     return {};
 }
